A run with `--site` gives up at the first problem it meets. When the command line names three devices that the site lacks, the error mentions one of them, and the user learns of the next only by fixing that one and starting again. The same happens when several site entries have an unusable data port. A refusal over missing devices should name each of them, and a refusal over data ports should list each bad entry. Missing devices still come first and still count as wrong usage. A refusal with a single problem keeps its present wording.

Once the site file has loaded, `SiteDevices` checks two things before it asks the secret store for anything. Each address from the command line must match an entry of the site, and each device without a port of its own must get a usable one from its entry. Both checks sit inside loops and both return `Refused` from the loop body. The first failure therefore decides the whole message, and the devices after it are not examined.

For a site of any size this makes correction slow. Suppose the site file is `s` and the command line names A, B and C, of which only A is in the site. Today the loop accepts A, reaches B and returns "B is no device of the site s". C is just as wrong, but the user finds that out on the next start. With my lines the loop runs to its end and the error reads "B, C are no devices of the site s".

The data ports behave the same way. Take two chosen entries, A with `dataPort` 0 and B with 70000, neither written with its own port. The present code returns "A: the site's data port 0 is no port" and stays silent about B. The new text is "A: the site's data port 0 is no port; B: the site's data port 70000 is no port". That suits someone who has to correct the file, because both entries can be mended in one pass.

I keep the two checks as separate stages instead of merging them into one list. They carry different values of `usage`: an unknown device is the fault of the command line and passes true, while a bad port is the fault of the file and passes false. One combined refusal would have to choose one of these values and would be wrong about the other half. An unknown device also has no site entry, so there is no port to check for it. Missing devices are therefore still refused first, and ports are looked at only when every named device has been found.

Another possibility is to print each problem with `PrintError` as it is found and return a short summary. I decide against it because the function hands its refusal back in `run.error`, and the caller decides how to present it. Printing from inside would split the explanation between stderr and the returned value, and a program that reads the result would probably get only the summary. Collecting the texts and returning one string keeps the existing contract.

Since `PrintError` is documented as writing one error line, the collected texts have to stay on one line. `Joined` does that with a separator given by its caller. Device names are joined with a comma because they share one verb and one site name. Port complaints are joined with a semicolon because each is a complete statement with its own number. An empty list gives an empty string, so the port step can use an empty result to mean that nothing is wrong.

Repeated devices need care. The command line may name a device twice, and the comment on that loop says that it then appears twice. If every failure were simply appended, naming the missing B twice would give "B, B are no devices of the site s", where today the user gets the singular sentence. `AddOnce` drops a text that is already in the list, so that input still yields "B is no device of the site s". The same helper covers a device that is named twice and has a bad port in its entry.

The comparison in `AddOnce` is on the complaint text and not on the address. If a missing device is written once plainly and once with a port, `named.text` differs and both spellings are listed. I accept that, because both are arguments the user has to correct, and seeing each as it was typed helps to find it. The search through the list is linear, but the list holds only problems and is normally very short.

A single problem must read exactly as before, since scripts or existing tests may well compare the text. For that reason the verb depends on `unknown.size()`: with one entry the sentence is built from the same words in the same order as now. For ports, one complaint passes through `Joined` without any separator, so the string is again identical.

I move the port check into a function of its own, `SettlePorts`, because it now has a list to fill and a result to report, and `SiteDevices` is already long. The condition stays as it is: 0 and anything above 65535 are refused, and the test comes before the cast to `uint16_t`, which would turn 70000 into 4464. An address with `portGiven` set is skipped before its entry's port is read, so a bad port in the file still does not stop a device whose port the user wrote out.

`SettlePorts` writes good ports into `run.devices` even when a later entry turns out to be bad. This is harmless, because `Refused` builds a fresh `RunDevices` and the partly filled one is discarded. In the same way, when a named device is missing, the loop skips the two `push_back` calls for it, so `chosen` and `run.devices` still have matching indices. The list of addresses for the store is now built after the port step, in the order of `chosen`, which keeps entry i of each list on the same device.

The secret store must remain untouched on a refused run, and the comment at the top of the file promises this. Both new refusals return before `StoredPasswords` is called, so the promise holds. I extend that comment to say that each step goes through all the devices before it refuses, since a later reader might otherwise put the early return back. The only new include is `<algorithm>`, for `std::find`.

A test should name two missing devices beside a known one and expect both in the error, in command line order, with `usage` true and no devices in the result. A second test needs two entries with ports 0 and 70000 and should expect both complaints with `usage` false. Further cases should pin the singular wording for one missing device, also when it is named twice, and should mix a missing device with a bad port to show that only the missing one is reported. Finally, an address written with its own port should be accepted although its entry's port is 0; that case goes on to the secret store, so it needs a `QCoreApplication`.

@@ -1,14 +1,17 @@
 /*
  * Works out which devices a run talks to and how it logs in to each. Without a site file the
  * command line gives both. With one, the devices are picked first, then their ports settled, and
- * only then is the secret store asked, so a refused run never touches it. The devices, chosen site
- * entries, address list and credentials run in step: entry i of each belongs to the same device.
+ * only then is the secret store asked, so a refused run never touches it. Picking and settling
+ * each go through all the devices before they refuse, so that one refusal names all that is wrong
+ * in that step. The devices, chosen site entries, address list and credentials run in step: entry
+ * i of each belongs to the same device.
  */
 #include "cli/site_devices.h"
 
 #include <QEventLoop>
 #include <QHash>
 #include <QTimer>
+#include <algorithm>
 
 #include "cli/credentials.h"
 #include "cli/report.h"
@@ -29,6 +32,25 @@
     run.error = std::move(error);
     run.usage = usage;
     return run;
+}
+
+// A device named twice gives the same complaint twice; it is kept once.
+void AddOnce(std::vector<std::string>& complaints, std::string complaint) {
+    if (std::find(complaints.begin(), complaints.end(), complaint) == complaints.end()) {
+        complaints.push_back(std::move(complaint));
+    }
+}
+
+// Empty when there are no parts. An error is printed as one line, so `separator` must not break it.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
 }
 
 // The stored passwords of `ips`; empty for a device the store has none for.
@@ -60,6 +82,29 @@
     return passwords;
 }
 
+// Gives each device that was written without a port the one of its site entry. Returns the
+// complaints about all the entries whose port cannot be used; empty when there are none.
+std::string SettlePorts(const std::vector<const site::SiteDevice*>& chosen,
+                        std::vector<DeviceAddress>& devices) {
+    std::vector<std::string> complaints;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        // An address written with its own port needs none from the file, so a bad one there does
+        // not stop it.
+        if (devices[i].portGiven) {
+            continue;
+        }
+        const site::SiteDevice& device = *chosen[i];
+        // Checked before the cast to 16 bits, which would turn 70000 into 4464.
+        if (device.dataPort == 0 || device.dataPort > 65535) {
+            AddOnce(complaints, device.ip + ": the site's data port " +
+                                    std::to_string(device.dataPort) + " is no port");
+            continue;
+        }
+        devices[i].dataPort = static_cast<uint16_t>(device.dataPort);
+    }
+    return Joined(complaints, "; ");
+}
+
 }  // namespace
 
 RunDevices NamedDevices(const CliOptions& options, const std::string& password) {
@@ -87,6 +132,7 @@
             run.devices.push_back(address);
         }
     } else {
+        std::vector<std::string> unknown;
         // Keeps the order of the command line; a device named twice appears twice.
         for (const DeviceAddress& named : options.devices) {
             const site::SiteDevice* found = nullptr;
@@ -97,26 +143,24 @@
                 }
             }
             if (found == nullptr) {
-                return Refused(named.text + " is no device of the site " + options.site, true);
+                AddOnce(unknown, named.text);
+                continue;
             }
             chosen.push_back(found);
             run.devices.push_back(named);
         }
+        if (!unknown.empty()) {
+            const char* const verb = unknown.size() == 1 ? " is no device" : " are no devices";
+            return Refused(Joined(unknown, ", ") + verb + " of the site " + options.site, true);
+        }
+    }
+    const std::string portError = SettlePorts(chosen, run.devices);
+    if (!portError.empty()) {
+        return Refused(portError, false);
     }
     std::vector<QString> ips;
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        const site::SiteDevice& device = *chosen[i];
-        if (!run.devices[i].portGiven) {
-            // Checked before the cast to 16 bits, which would turn 70000 into 4464. An address
-            // written with its own port skips this, so a bad port in the file does not stop it.
-            if (device.dataPort == 0 || device.dataPort > 65535) {
-                return Refused(device.ip + ": the site's data port " +
-                                   std::to_string(device.dataPort) + " is no port",
-                               false);
-            }
-            run.devices[i].dataPort = static_cast<uint16_t>(device.dataPort);
-        }
-        ips.push_back(QString::fromStdString(device.ip));
+    for (const site::SiteDevice* device : chosen) {
+        ips.push_back(QString::fromStdString(device->ip));
     }
     const QHash<QString, QString> stored = StoredPasswords(load.site.id, ips);
     for (size_t i = 0; i < chosen.size(); ++i) {
